The notification probe stops as soon as "request" and "show" are answered, so it cannot tell whether a click on the notification comes back to the program. Let it take an optional third argument, a whole number of seconds from 1 to 3600. When both answers are true, it should wait that long for a click, print "click -> true" or "click -> false", and exit 0 or 4 accordingly. The 30-second limit on the answers must not shorten this wait. Runs with only a title and body must behave as they do now, apart from the extended usage text.

The probe covers the outgoing half of the notification path and nothing of the way back. Its delegate, AlwaysPresent, overrides willPresentNotification only. NotificationCenterDelegate also has didReceiveResponse, which the centre calls when the person clicks a notification, and its default body does nothing. A click that reaches the probe today is therefore dropped silently. The probe also rarely lives long enough to get one, because runAndExit calls QCoreApplication::exit right after the two answers.

The wait has to be opt-in. Whatever runs the probe with a title and a body probably relies on it ending promptly with 0 or 1, so an unconditional wait would slow those runs down and change their status. An optional third argument fits, because the present check rejects any argument count other than 3, program name included. No successful invocation can already be using that position.

I parse the argument with toInt, which gives 0 both for a missing argument and for text that is not a number. With a count of 3, clickSeconds is 0 and means no wait. With a count of 4, it must lie between 1 and 3600, otherwise the usage line is printed and the status is 2, as for a wrong count. The upper bound also keeps the multiplication by 1000 well inside an int.

The delegate is the natural owner of the click state, since it is the object that the centre notifies. The centre's completions may run on any thread, and I assume the same could hold for delegate calls, so didReceiveResponse only queues a lambda to the application object. The flags m_clicked and m_waiting are then touched on the main thread alone and need no lock. Because the class now does more than always present, I rename it to ProbeDelegate; it sits in the anonymous namespace, so no other file can depend on the old name.

Two orderings need care. A fast click, for example from a script, can be handled before the answer to "show" has resumed the coroutine. For that reason m_clicked is remembered, and waitForClick checks it after starting its timer. In the other case the click and the timeout become due almost together, and two calls to exit could leave the later status standing. finish therefore clears m_waiting on its first run, and a second outcome returns without printing or exiting.

The existing watchdog would break a long wait. It is a QTimer::singleShot of 30000 ms that nobody can cancel, so a 60-second wait would end with status 3 after about half that time, although both answers had arrived. I make it a QTimer local in main and pass its address to runAndExit, which stops it once it decides to wait. Having the watchdog lambda ask whether a click is being awaited would also work, but stopping the timer says directly that its job is over. While the answers are outstanding, it still ends the loop with 3 after 30 seconds.

The wait starts only when status is 0. If either answer is not true, or a call throws, a click proves nothing, so the coroutine goes on to the exit with status 1 as before. Before waiting I flush stdout. When the output goes to a pipe, the printed answers would normally stay buffered until the process ends, and a script waiting for the "show" line before it clicks would never see it in time.

Take the arguments T, B and 20. Today the count is 4, so the probe prints its usage and returns 2. With the new lines, both answers true and a click after five seconds, it prints "click -> true" and exits 0; without a click it prints "click -> false" after 20 seconds and exits 4. With T and B alone, clickSeconds is 0, the new branch is skipped, and the status is 0 or 1 exactly as now. T, B and "soon" still gives 2, because toInt yields 0.

A test should pin down a click after the "show" line, a click sent as early as possible, and no click at all, expecting 0, 0 and 4. A wait longer than 30 seconds is worth one slow run, since it is the case that the old watchdog would spoil. The click line does not say which notification was clicked; this process sends a single "show", so I accept any response that the centre delivers. Whether the centre reports clicks on notifications from an earlier run still has to be checked.

@@ -1,6 +1,8 @@
 // Sends "request" and then "show" through a real method channel to the real notifications
 // handler on the notification centre that the program itself would pick, as App does.
 // Prints both answers; exits 0 when both are true, 1 when they are not, 3 when none came.
+// With a third argument, and both answers true, it then waits that many seconds for a click on
+// the notification and prints whether one came; exits 4 when none did.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -18,15 +20,48 @@
 namespace {
 
 // Answers every willPresentNotification with both presentation options set, so how the centre
-// presents the notification does not hang on a delegate's choice.
-class AlwaysPresent final : public NotificationCenterDelegate {
+// presents the notification does not hang on a delegate's choice. Also notes a click.
+class ProbeDelegate final : public NotificationCenterDelegate {
 public:
     PresentationOptions willPresentNotification(const NotificationRequest &) override { return {true, true}; }
+
+    void didReceiveResponse(const NotificationRequest &) override
+    {
+        // Queued to the main thread, whichever thread the centre calls from.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] {
+            m_clicked = true;
+            finish(true);
+        }, Qt::QueuedConnection);
+    }
+
+    // Ends the exec loop on a click, even one that came before this call, or when time is up.
+    void waitForClick(int seconds)
+    {
+        m_waiting = true;
+        QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [this] { finish(false); });
+        if (m_clicked)
+            finish(true);
+    }
+
+private:
+    // Does nothing unless a click is awaited, so only the first outcome counts.
+    void finish(bool clicked)
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        std::printf("click -> %s\n", clicked ? "true" : "false");
+        QCoreApplication::exit(clicked ? 0 : 4);
+    }
+
+    bool m_clicked = false;
+    bool m_waiting = false;
 };
 
-// Title and body come by value and the messenger by pointer, so all three stay usable across the
-// co_await suspensions while main keeps the messenger alive.
-QCoro::Task<> runAndExit(Messenger *messenger, QString title, QString body)
+// Title and body come by value and the objects by pointer, so all stay usable across the
+// co_await suspensions while main keeps the objects alive. No click is awaited for 0 seconds.
+QCoro::Task<> runAndExit(Messenger *messenger, ProbeDelegate *delegate, QTimer *watchdog, QString title,
+                         QString body, int clickSeconds)
 {
     const MethodChannel channel(*messenger, notificationsChannelName);
     int status = 1;
@@ -46,7 +81,15 @@
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
     }
-    // Ends the exec loop in main, whichever way the calls went.
+    if (status == 0 && clickSeconds > 0) {
+        // Flushed so that a script reading the answers through a pipe knows when to click.
+        std::fflush(stdout);
+        // Both answers are in; the watchdog must not cut the wait short.
+        watchdog->stop();
+        delegate->waitForClick(clickSeconds);
+        co_return;
+    }
+    // Ends the exec loop in main, whichever way the calls went, when no click is awaited.
     QCoreApplication::exit(status);
 }
 
@@ -60,21 +103,26 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s TITLE BODY\n", qPrintable(args.value(0)));
+    // 0 when the argument is absent or not a number.
+    const int clickSeconds = args.value(3).toInt();
+    if (args.size() != 3 && (args.size() != 4 || clickSeconds < 1 || clickSeconds > 3600)) {
+        std::fprintf(stderr, "usage: %s TITLE BODY [CLICK_SECONDS (1-3600)]\n", qPrintable(args.value(0)));
         return 2;
     }
 
     NotificationServices services = createNotificationServices();
-    AlwaysPresent delegate;
+    ProbeDelegate delegate;
     services.center->setDelegate(&delegate);
     Messenger messenger;
     installNotificationHandler(messenger,
                                {services.center.get(), services.settingsOpener.get(), services.clock.get()});
 
     // Watchdog: if neither answer comes within 30 s, exec ends with 3 instead of waiting forever.
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
+    watchdog.start(30000);
     // Held in a local until exec returns; the answers to its calls arrive in the event loop.
-    auto task = runAndExit(&messenger, args[1], args[2]);
+    auto task = runAndExit(&messenger, &delegate, &watchdog, args[1], args[2], clickSeconds);
     return QCoreApplication::exec();
 }
